When a print test fails, the page it painted is lost: the recording platform holds each job's image and drawing calls in memory, and both vanish with the test. A maintainer then has to guess the layout from coordinates. I would like to set the environment variable `KIOSK_PRINT_DUMP_DIR` to a directory and find there, for each job, the page as a PNG and a text file with the job's settings and calls. Aborted jobs and jobs never closed should be included and recognisable as such. Without the variable, or with it empty, nothing is written.

The recording platform already produces what a person would want to look at after a failed layout test. `Canvas` paints on `job.page` through a real `QPainter`, and it pushes a line of text into `job_.calls` for each drawing call. Both live in the `jobs` vector of the platform object, so they disappear when the test's platform is destroyed. What remains is probably an assertion message that compares two strings of coordinates, which says little about how the page looks.

The natural moment to save a page is when its painting stops. `Canvas::End` is that moment: it resets the wrapped canvas and then calls `painter_.end()`, after which the image is no longer being painted on. `Canvas` also holds `job_`, a reference to the recorded job, so `End` has the image, the settings and the calls at hand. I therefore write the files there, directly after `painter_.end()`, through a helper named `DumpJob`.

The alternative is to write from `EndJob` and `AbortJob`, using `jobs.back()`. That repeats the same call in each closing function, and it needs care about double closing. Today `EndJob` sets `ended` whenever `jobs` is not empty, even if the canvas is already gone. A dump next to that line would write the same page twice when a test closes a job twice. `End` is reached only while `canvas_` is set, and `canvas_` is reset right afterwards, so each job is written at most once.

`End` cannot tell from the job why it is being closed, because the `ended` and `aborted` flags are set after it returns. I do not want to move those assignments, since their order is deliberate: painting is finished before the job is marked. Instead `End` takes the outcome as an argument, "ended" or "aborted", and the two closing functions each pass their own word. The flags keep their current conditions and their current place.

Two more paths drop a canvas without calling `End`. `BeginJob` resets a canvas that an earlier job left open, and the defaulted destructor of the platform destroys one that is still open at the end of a test. Such a job is the most interesting one to look at, because a job that is never closed usually means that something went wrong while drawing. Both paths now call `End("open")` before the canvas goes. In `BeginJob` this still happens before `jobs` grows, which matters because `job_` refers to an element of that vector. In the destructor the body runs before any member is destroyed, so the recorded job is still alive when it is written.

An environment variable is the right switch here. A setter or a public member on the platform would have to be declared in the header, and someone would have to change the failing test to use it. With `KIOSK_PRINT_DUMP_DIR` an unmodified test binary can be run again with one setting. `DumpJob` reads the variable through `qEnvironmentVariable` and returns at once when the value is empty, which covers both an unset variable and one set to an empty string.

File names need some thought, because many tests create their own platform and each of them starts at job 0. An index into `jobs` would make one test overwrite the pages of another. I use a counter that runs for the whole process, with the process id in front of it, so that test binaries running in parallel can share a directory. The counter is a plain static integer, because the tests within one process probably run one after another. Files from earlier runs stay where they are, so whoever uses the directory empties it when needed.

The document name makes the files easy to recognise, but it is arbitrary text and may contain slashes, spaces or Chinese characters. `FileNamePart` takes the first 40 bytes and keeps ASCII letters, digits and the hyphen, while any other byte becomes an underscore. Different documents can end up with the same part, which does no harm because the counter already separates the files. The full name is stored in the text file in any case.

Take a first job named "Ticket 000123" on the default fanfold paper at 203 dpi, in a process with the id 4711. `PageSizeInPixels` gives 3020 by 2233 pixels, because 14.875 times 203 is 3019.625 and 11 times 203 is 2233. Under the present code `EndJob` ends the painter, sets `ended` and leaves nothing on disk. With the variable set, the directory receives `4711-0001-ended-Ticket_000123.txt` and a PNG with the same base name. The text file contains, among other lines, `paper 39 0x0`, `dpi 203x203` and `page 3020x2233`, then an empty line and the recorded calls.

If the second job in that process is called "小票" and drawing fails, so that `AbortJob` runs, the present code again only sets a flag. The new code writes `4711-0002-aborted-______.txt` and its PNG, with six underscores, because the two characters take three bytes each in UTF-8. Had the test never closed that job, the middle word would be "open" instead.

Writing can fail, for example when the directory cannot be created or the disk is full. I do not throw in that case, because the dump is a diagnostic aid and must not turn a passing test into a failing one, and because one of the callers is a destructor. Staying silent would be confusing for somebody who has just set the variable, so `DumpJob` prints a `qWarning` with the base path. The text file is written before the image, so the calls are still saved when Qt refuses the image. That happens with a user-defined paper whose width or length is zero, because the page image is then null.

Existing tests should see no difference. `DumpJob` takes the job as a const reference, so the page, the calls and the flags are the same with or without the variable. The tests compare lines from `CallsOf`, such as those with the prefix "text ", and check `JobOpen`, and neither depends on the dump. `End` belongs to the private `Canvas` class, so its new parameter stays inside this source file.

A test should set the variable to a temporary directory, run one ended job, one aborted job and one job left open until the platform is destroyed, and expect three PNG files and three text files whose names contain the matching outcome. It should load one PNG and compare its size with the recorded page. It should also close a job twice and find only one pair of files for it, and check that an empty variable leaves the directory untouched. The variable has to be restored afterwards, since it applies to the whole process.

@@ -4,10 +4,18 @@
  * SelectPrinter and SetPaperSize only store a choice, which the next BeginJob copies into a newly
  * appended job. BeginJob then returns a canvas bound to that job, and EndJob or AbortJob closes
  * the canvas and marks the newest job. Tests read the results back through CallsOf and JobOpen.
+ *
+ * To look at the pages of a failing test, set KIOSK_PRINT_DUMP_DIR to a directory. Each job then
+ * leaves a PNG of its page and a text file with its settings and calls there.
  */
 #include "print/recordingprintplatform.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +34,67 @@
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Makes a document name usable inside a file name. ASCII letters, digits and '-' stay, any other
+// byte becomes '_', and at most 40 bytes are used.
+std::string FileNamePart(const std::string& documentName)
+{
+    std::string part = documentName.substr(0, 40);
+    for (char& c : part) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!plain) c = '_';
+    }
+    return part;
+}
+
+// The job's settings, one per line, then an empty line and the calls in drawing order.
+std::string Describe(const TRecordedJob& job, const std::string& outcome)
+{
+    std::string text;
+    text += "printer " + job.printer + "\n";
+    text += "document " + job.documentName + "\n";
+    text += "sheet " + std::to_string(job.sheet) + "\n";
+    text += "outcome " + outcome + "\n";
+    text += "paper " + std::to_string(job.paper.paperSize) + " " + Extent(job.paper.width, job.paper.length) + "\n";
+    text += "dpi " + Extent(job.dpiX, job.dpiY) + "\n";
+    text += "page " + Extent(job.page.width(), job.page.height()) + "\n\n";
+    for (const auto& call : job.calls) text += call + "\n";
+    return text;
+}
+
+bool WriteText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const auto size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// Writes the job to the directory in KIOSK_PRINT_DUMP_DIR, or does nothing if that is unset or
+// empty. A failure only gives a warning, so that the dump never decides the result of a test.
+void DumpJob(const TRecordedJob& job, const std::string& outcome)
+{
+    const QString directory = qEnvironmentVariable("KIOSK_PRINT_DUMP_DIR");
+    if (directory.isEmpty()) return;
+
+    // Every platform counts its jobs from zero, so the number in the file name runs for the whole
+    // process. The process id separates test programs that run side by side.
+    static int dumped = 0;
+    ++dumped;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(dumped, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromStdString(outcome), QString::fromStdString(FileNamePart(job.documentName)));
+    const QDir dir(directory);
+    const QString base = dir.filePath(name);
+    // The text goes first: an empty page cannot be saved as an image, but its calls still can.
+    const bool written = dir.mkpath(QStringLiteral(".")) &&
+                         WriteText(base + QStringLiteral(".txt"), Describe(job, outcome)) &&
+                         job.page.save(base + QStringLiteral(".png"), "PNG");
+    if (!written) qWarning("Could not dump the print job completely to %s", qPrintable(base));
+}
 
 } // namespace
 
@@ -65,12 +134,14 @@
                              std::to_string(bitmap.height()));
         canvas_->Draw(x, y, bitmap);
     }
-    // The canvas hands the painter's state back before the page is finished.
-    void End()
+    // The canvas hands the painter's state back before the page is finished. The outcome
+    // ("ended", "aborted" or "open") only labels the files of a dumped job.
+    void End(const std::string& outcome)
     {
         // The wrapped canvas draws through painter_, so it has to go before the painter ends.
         canvas_.reset();
         painter_.end();
+        DumpJob(job_, outcome);
     }
 
 private:
@@ -80,7 +151,13 @@
 };
 
 TRecordingPrintPlatform::TRecordingPrintPlatform() = default;
-TRecordingPrintPlatform::~TRecordingPrintPlatform() = default;
+
+TRecordingPrintPlatform::~TRecordingPrintPlatform()
+{
+    // A job that was never closed is finished here, while jobs still exists.
+    if (canvas_) canvas_->End("open");
+    canvas_.reset();
+}
 
 void TRecordingPrintPlatform::SelectPrinter(const std::string& name)
 {
@@ -96,8 +173,9 @@
 
 IPrintCanvas& TRecordingPrintPlatform::BeginJob(const std::string& documentName, int sheet)
 {
-    // A canvas left open by an earlier job is destroyed first. This ends its painter before jobs
-    // grows.
+    // A canvas left open by an earlier job is ended and destroyed first, before jobs grows. The
+    // earlier job stays neither ended nor aborted.
+    if (canvas_) canvas_->End("open");
     canvas_.reset();
     TRecordedJob job;
     job.printer = selected_;
@@ -121,14 +199,14 @@
 void TRecordingPrintPlatform::EndJob()
 {
     // Painting is finished before the job is marked. With no job begun, jobs is left as it is.
-    if (canvas_) canvas_->End();
+    if (canvas_) canvas_->End("ended");
     canvas_.reset();
     if (!jobs.empty()) jobs.back().ended = true;
 }
 
 void TRecordingPrintPlatform::AbortJob()
 {
-    if (canvas_) canvas_->End();
+    if (canvas_) canvas_->End("aborted");
     canvas_.reset();
     if (!jobs.empty()) jobs.back().aborted = true;
 }
